UTF-8 validation with SSE2 checks sixteen-byte blocks at once only for ASCII and common three-byte characters. A single two-byte character, such as an accented letter or a no-break space, sends its block the long way. Let such blocks validate at once too, with unchanged results.

threeByteBlock builds its lead mask from E1 to EC, EE and EF only. A two-byte lead such as C3 is neither cont nor lead, so it lands in other, and its continuation byte is not in expected, so the xor flags that one too. Either is enough to make bad nonzero, and the function returns 0. Valid Greek, Cyrillic or accented Latin text therefore always falls back to the long way, and so does a Chinese page's block that contains one no-break space (C2 A0).

Two-byte forms fit the same scheme because their check is even simpler: any lead from C2 to DF followed by one continuation byte is valid. C0 and C1, the overlong leads, stay outside the range and still end up in other. I prefer widening this mask to writing a second block routine, because mixed text needs all the forms accepted in the same block. E0, ED, F0 and F4 need a range check on their second byte, so they keep going the long way, as do the other four-byte leads. The name threeByteBlock stays so that its call sites are untouched, and the comments state the wider set.

The two kinds of lead must be kept apart in two places. Only a three-byte lead expects a second continuation byte, so the shift by 2 uses lead3 alone. At the block's end, any lead in the last byte is cut, so the 0x8000 test keeps using the combined mask and returns 15. A lead at index 14 is cut only if it is a three-byte one; a two-byte character there ends exactly with the block, so the 0x4000 test has to look at lead3.

Eight copies of C3 A9 return 0 today and will return 16. Fifteen ASCII bytes followed by C3 return 0 today and will return 15, which leaves the lead for the next block. C3 followed by an ASCII letter returns 0 both before and after, since the expected continuation byte is missing. Callers compare validUtf8Prefix with the full size to accept text, so its result must not move. Tests should place two-byte characters at each offset around a block boundary, whole, truncated and next to three-byte ones, and compare the prefix with a walk by utf8SequenceLength.

@@ -43,9 +43,10 @@
   return _mm_cmpeq_epi8(above, _mm_setzero_si128());
 }
 
-// Sixteen bytes that start at a character boundary, checked at once when they hold only ASCII
-// and the three-byte forms that need no check beyond their lead (E1 to EC, EE, EF: no overlong
-// form, no surrogate), the text of pages in Chinese. Returns how many bytes are whole valid
+// Sixteen bytes that start at a character boundary, checked at once when they hold only ASCII,
+// the two-byte forms (C2 to DF: accented Latin, Greek, Cyrillic, the no-break space) and the
+// three-byte forms that need no check beyond their lead (E1 to EC, EE, EF: no overlong form, no
+// surrogate), the text of pages in Chinese. Returns how many bytes are whole valid
 // characters (a character cut by the block's end is left for the next block), or 0 when the block
 // holds any other byte, valid or not: those go the long way.
 // The first `checked` bytes of the block may be left out of the check: they are known to be whole
@@ -53,15 +54,19 @@
 std::size_t threeByteBlock(__m128i x, int checked = 0) {
   const __m128i nonAscii = _mm_cmplt_epi8(x, _mm_setzero_si128());
   const __m128i cont = inRange(x, 0x80, 0xBF);
-  const __m128i lead = _mm_or_si128(inRange(x, 0xE1, 0xEC), inRange(x, 0xEE, 0xEF));
-  // The two bytes after each lead, and only those, must be continuation bytes.
-  const __m128i expected = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_slli_si128(lead, 2));
+  const __m128i lead2 = inRange(x, 0xC2, 0xDF);
+  const __m128i lead3 = _mm_or_si128(inRange(x, 0xE1, 0xEC), inRange(x, 0xEE, 0xEF));
+  const __m128i lead = _mm_or_si128(lead2, lead3);
+  // The byte after each lead and the second byte after a three-byte lead, and only those, must
+  // be continuation bytes.
+  const __m128i expected = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_slli_si128(lead3, 2));
   const __m128i other = _mm_andnot_si128(_mm_or_si128(cont, lead), nonAscii);
   const __m128i bad = _mm_or_si128(_mm_xor_si128(cont, expected), other);
   if ((_mm_movemask_epi8(bad) >> checked) != 0) return 0;
   const int leads = _mm_movemask_epi8(lead);
   if (leads & 0x8000) return 15;
-  if (leads & 0x4000) return 14;
+  // A two-byte character that starts at byte 14 ends with the block; a three-byte one is cut.
+  if (_mm_movemask_epi8(lead3) & 0x4000) return 14;
   return 16;
 }
 
@@ -73,8 +78,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Whole blocks of ASCII, and of ASCII mixed with the common three-byte characters, are
-    // checked sixteen bytes at a time (eight bytes of ASCII without SSE2).
+    // Whole blocks of ASCII, and of ASCII mixed with two-byte and the common three-byte
+    // characters, are checked sixteen bytes at a time (eight bytes of ASCII without SSE2).
 #if defined(__SSE2__)
     while (i + 16 <= n) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
